The password switch tests leave several outcomes unchecked. Signing on with the switch off is not covered, nor is ticking it afterwards. The removal test promises that ticking the switch again does not bring back a removed account's password, but it stops after clearing the switch. The test for a profile opened with the switch off would also pass if the restart had already emptied the secret file. Please cover these cases. Please also check that forgotten passwords stay off the disk after a restart, and that a profile reopened with the switch on keeps both of its passwords.

The switch decides whether passwords stand in the profile's secret file, so these tests need to pin both directions: what must be in the file while the switch is on, and what must be absent while it is off. The present lines leave gaps in the second direction and in what a later run finds. Some of those gaps hide behind assertions that look complete.

The clearest gap is the removal test. The comment above it says that neither the switch cleared nor ticked again finds the removed account's password in the file. The body compares the file with `first`, calls `setSwitch(false)`, expects an empty map and ends there. The tick is the interesting half, because that is the moment when passwords are written back. A store that still remembered the removed account would write its password again, and the test would not notice.

With concrete values, the file holds only `fake://1` with `первый` after the removal, and nothing after the switch is cleared. The present test ends at that point. With the new lines the switch is ticked once more and the map must equal `first` again. A result that also holds `fake://2` with `второй` then fails the test, where today it would go unseen.

The second weakness is in the test that opens a profile with the switch off. It restarts the program, clears the switch, logs in and expects an empty map. If the restart itself emptied the file, the map would be empty before the login and the test would still pass without exercising the opening at all. I therefore assert straight after `restart()` that the file equals `both`. An empty map at that point now stops the test with a message, and a map with both passwords makes the final emptiness check mean something. I use `ASSERT_EQ` because the rest of the test proves nothing once that precondition is broken.

Signing on with the switch off needs a test of its own. It follows the same path as the case with the switch on: a login into a new profile with account 1, then account 2 added through `appended`. After each sign-on the file must give no passwords. I set the switch to false explicitly instead of trusting the registered default, so the case does not depend on what that default is.

An emptiness check alone is weak there, because a missing file also reads as an empty map, and so would a wrong path. The new test therefore ticks the switch at the end and expects `both`. That shows the helper looks at the right file, and that passwords taken while the switch was off are stored once it is on. The comment on the neighbouring test already promises that ticking stores every account's password at once, so I rely on the same behaviour for accounts that have just signed on.

The next case is the end of a run. Clearing the switch empties the file at once, but a last save while the program shuts down could put the passwords back. The accounts plug-in closes after every other plug-in except the settings plug-in, so the switch should still be readable at that point. The new test clears the switch, checks that the file is empty, restarts and checks again. I do not log in after that restart, because how a login treats a profile without kept passwords is a separate question.

The counterpart is a profile that is reopened with the switch on. Without it, a program that dropped the passwords at every opening could satisfy the cases with the switch off. The test checks for `both` after the first opening, after the restart, and after the second opening with the switch set to true. The restarted program probably reads the saved switch anyway, but setting it keeps the case independent of that.

Both tests that open the profile a second time need the same login, wait and lookup that `openWithBothPasswordsKept` ends with. I give those three statements their own fixture method, `openProfile`, and call it from the helper and from the two tests. Calling `openWithBothPasswordsKept` again would be wrong, because it writes the secret file afresh and would hide exactly the loss that I want to detect. The assertions inside `openProfile` are fatal only to that function, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The call inside the helper is its last statement and needs no wrapper, since the outer one sees the failure.

The comment at the top says that the tests look at the file with no save and no close to write it. That is too narrow once several cases look at the file after a restart, so I extend the sentence. The existing checks stay, and nothing outside the tests has to change. What still has to be checked by running them is the assumption that an ordinary restart with the switch on leaves both passwords in place, which the test with the switch off already takes for granted.

@@ -1,6 +1,7 @@
 // The program's one switch "do save password" over the secret file of the
 // profile: what the file on disk holds at each moment, with no save of the
-// profile and no close to write it, as after the process was killed.
+// profile and no close to write it, as after the process was killed, and what
+// the program started again finds there.
 #include "fakes/login_world.h"
 #include "secretfile.h"
 #include <zyl/kernel/iaccount.h>
@@ -64,7 +65,12 @@
             QStringLiteral("profile1"), QStringLiteral("ss.scs"), NSecretPlugin::code(NSecretPlugin::writeXml(sealed)));
         ASSERT_EQ(passwordsOnDisk(), both);
         setSwitch(true);
-        // The profile opens at the login, with the passwords of its file.
+        openProfile();
+    }
+
+    // The profile opens at the login, with the passwords of its file.
+    void openProfile()
+    {
         world().accounts->login(QStringLiteral("1"), fake(), QStringLiteral("первый"), {});
         ASSERT_TRUE(filesRead());
         ASSERT_TRUE(world().core->accountManager()->findZylAccountById(QStringLiteral("profile1")));
@@ -88,6 +94,21 @@
     EXPECT_EQ(passwordsOnDisk().value(QStringLiteral("fake://2")), QStringLiteral("второй"));
 }
 
+// Signed on with the switch off, neither the first account's password nor an
+// added one's reaches the file; the switch ticked later stores both.
+TEST_F(PasswordSwitchTest, APasswordTheServerTookIsNotOnDiskUntilTheSwitchIsTicked)
+{
+    world();
+    setSwitch(false);
+    Ptr<IZylAccount> const zylAccount = loginNewProfile(QStringLiteral("1"), QStringLiteral("первый"));
+    ASSERT_TRUE(zylAccount);
+    EXPECT_TRUE(passwordsOnDisk().isEmpty());
+    ASSERT_TRUE(appended(zylAccount, "2", QStringLiteral("второй")));
+    EXPECT_TRUE(passwordsOnDisk().isEmpty());
+    setSwitch(true);
+    EXPECT_EQ(passwordsOnDisk(), both);
+}
+
 // With both passwords kept by an earlier run, the switch unticked takes
 // every one out of the file at once, and ticked again, as where one account
 // asks for its password, stores every account's at once.
@@ -98,6 +119,17 @@
     EXPECT_TRUE(passwordsOnDisk().isEmpty()) << "forgotten on disk, not at the next save";
     setSwitch(true);
     EXPECT_EQ(passwordsOnDisk(), both);
+}
+
+// Passwords the switch forgot stay forgotten: the end of the run writes none
+// of them back for the next one to find.
+TEST_F(PasswordSwitchTest, ForgottenPasswordsStayOffTheDiskAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithBothPasswordsKept());
+    setSwitch(false);
+    ASSERT_TRUE(passwordsOnDisk().isEmpty());
+    restart();
+    EXPECT_TRUE(passwordsOnDisk().isEmpty()) << "written back at the end of the run";
 }
 
 // A removed account's password has no use left: it leaves the file with the
@@ -114,6 +146,8 @@
     EXPECT_EQ(passwordsOnDisk(), first);
     setSwitch(false);
     EXPECT_TRUE(passwordsOnDisk().isEmpty());
+    setSwitch(true);
+    EXPECT_EQ(passwordsOnDisk(), first) << "only the account that is left";
 }
 
 // A profile opened with the switch off keeps no password of an earlier run,
@@ -122,11 +156,23 @@
 {
     ASSERT_NO_FATAL_FAILURE(openWithBothPasswordsKept());
     restart();
+    ASSERT_EQ(passwordsOnDisk(), both) << "the opening below must have passwords to forget";
     setSwitch(false);
-    world().accounts->login(QStringLiteral("1"), fake(), QStringLiteral("первый"), {});
-    ASSERT_TRUE(filesRead());
-    ASSERT_TRUE(world().core->accountManager()->findZylAccountById(QStringLiteral("profile1")));
+    ASSERT_NO_FATAL_FAILURE(openProfile());
     EXPECT_TRUE(passwordsOnDisk().isEmpty());
 }
 
+// With the switch on, neither the opening of the profile nor a restart loses
+// a password an earlier run kept.
+TEST_F(PasswordSwitchTest, AProfileOpenedWithTheSwitchOnKeepsThePasswordsOfAnEarlierRun)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithBothPasswordsKept());
+    EXPECT_EQ(passwordsOnDisk(), both);
+    restart();
+    EXPECT_EQ(passwordsOnDisk(), both);
+    setSwitch(true);
+    ASSERT_NO_FATAL_FAILURE(openProfile());
+    EXPECT_EQ(passwordsOnDisk(), both);
+}
+
 } // namespace
